`TelnetCodec` handles the stream one byte at a time in both directions. Plain data that contains no 0xFF still passes through the full state switch in `take()` and is appended byte by byte, `data()` does the same when escaping, and an overlong subnegotiation is still offered for storage byte by byte after its limit is reached. Stretches of bytes without an IAC should be moved as a whole, so that the work depends mainly on how many commands a stream contains. Returned data, replies, the escaping, the subnegotiation limit and the handling of sequences split between chunks must stay exactly as they are.

The receive path in `take()` is a range-for over `received` with a switch on `m_state` inside it. In `State::Data` a byte that is not `kIac` leads to a single `out.append(c)` and nothing else. A serial device behind a Telnet server sends mostly such bytes, so the common case pays for a switch, a comparison and a one-character append per byte, although no decision is being made.

`data()` has the same shape in the other direction. It reserves `bytes.size()`, appends each byte on its own and appends it a second time when it equals `kIac`. The reserved room is right only if no byte needs doubling. With one 0xFF in the input, the output is already a byte longer than what was reserved, so the array may have to grow while it is being filled.

The third place is `State::Sub`. Each byte that is not `kIac` goes to `hold()`, which appends only while `m_sub.size() <= kMaxSubnegotiation`. Once the limit has been passed, `hold()` is still called for every remaining byte and does nothing. The result is correct, but a long subnegotiation costs a call per byte just to be ignored.

The common cause is that the code treats every byte as a possible command, while only 0xFF can change the state in `Data` and in `Sub`. In both states, everything before the next 0xFF can be found with one search and handled with one append. The other three states, `Iac`, `Option` and `SubIac`, each consume exactly one byte, and I leave them that way.

So I want `take()` to walk the chunk with a pointer `at` and an `end`, and to let each state consume what belongs to it. `Data` and `Sub` ask `NextIac()` for the end of the run, pass the run on, and return if the chunk ended without an IAC. Otherwise they step over the IAC and move to `Iac` or `SubIac`. I keep the five states and their transitions, because they already describe the protocol correctly and because `m_state` has to survive between calls.

A fast path would be smaller: check whether the chunk contains an IAC at all, and fall back to the existing loop if it does. I decide against it. One escaped 0xFF anywhere in a chunk would send the whole chunk back to the slow path, and there would be two ways through the same function to keep in agreement. Working in runs covers both kinds of chunk with one loop.

Take the received bytes 41 42 FF FF 43 in `State::Data`. The present loop passes through the switch five times and appends 41, 42, one FF and 43 separately, giving 41 42 FF 43. The new loop appends 41 42 together, steps over the first FF, lets `State::Iac` append a single FF, and then appends 43 as a run of its own. The returned bytes are identical. With a chunk of 1000 bytes that contains no 0xFF, 1000 passes and 1000 appends become one pass and one append.

Chunk boundaries are the case most likely to break. If a chunk ends in FF, the run before it is appended, `m_state` becomes `State::Iac`, and the outer loop stops because `at` has reached `end`. If the next chunk starts with FF, `State::Iac` reads it and appends one 0xFF, as now. If a chunk starts with FF in `State::Data`, the run has length zero and the append adds nothing. An empty chunk never enters the loop, so it leaves the state alone and returns an empty array.

For subnegotiations the limit has to hold for runs exactly as it does for single bytes. The condition `size() <= kMaxSubnegotiation` lets the held bytes reach `kMaxSubnegotiation + 1`, which is 65 with the limit of 64, and the extra byte marks the subnegotiation as too long. I compute the remaining room as `kMaxSubnegotiation + 1` minus the current size and append the smaller of that and the run length. The room cannot become negative, because the contents of `m_sub` are added only through this rule and are cleared when a new subnegotiation begins.

As an example, a subnegotiation of 5000 bytes without 0xFF that arrives in one chunk leads to 5000 calls of `hold()` today, of which the first 65 store something. Afterwards it leads to one append of 65 bytes, and the rest is skipped by the search for the next IAC. `hold()` stays for the single byte that follows an IAC inside a subnegotiation, but it uses the same helper, so the limit is written in one place only.

On the sending side I put the escaping into `AppendEscaped()`, which writes into an existing array. `data()` becomes a reservation followed by that call, and the reservation now also counts the 0xFF bytes that will be doubled. `AppendSub()` calls the helper directly, which saves the temporary array it currently gets from `TelnetCodec::data(value)`. For 65280 baud the value is 00 00 FF 00. The helper appends 00 00, then FF FF, then 00, so the wire still carries 00 00 FF FF 00. Called through `data()`, the same four bytes would now reserve five bytes instead of four.

Counting the 0xFF bytes means that `data()` reads its input twice. I accept that, because both passes are simple scans and the output gets its full size at once. In `take()` I add no reservation: a plain chunk needs only one append, and a chunk made up entirely of commands would otherwise allocate room for data that never comes. All appends of runs pass an explicit length, so zero bytes in the data, which are common in a binary protocol, are copied like any other.

No signature changes, so the callers are unaffected: the network worker still sends `greeting()` and `lineSettings()` and fetches `reply()` as before. The comment at the top calls `take()` a byte-by-byte state machine, which will no longer be true and has to be reworded. The search and the minimum come from `<algorithm>`, so that header has to be included. I have no measurements, and at typical serial rates the gain is probably small; the argument is that the work follows the structure of the stream.

Tests should pin down equality between one call and every possible split. One useful stream contains plain data, an escaped 0xFF, an option request and a subnegotiation with an escaped 0xFF inside, fed whole, cut in two at each position, and byte by byte, with the same data and replies each time. Unfinished subnegotiations with 64, 65 and 66 content bytes should leave `subnegotiationHeld()` at 64, 65 and 65. For `data()`, inputs with 0xFF at the start, at the end and twice in a row cover the edges of a run, and an empty input should give an empty output.

@@ -1,11 +1,14 @@
 /*
  * Translates between plain serial data and a Telnet stream with COM-port control. Received bytes
- * go through take(), a byte-by-byte state machine that returns the data, hands option requests to
- * answer() and finished subnegotiations to subnegotiationEnded(). Answers gather in m_reply, so
+ * go through take(), a state machine that moves the bytes between two IACs as one run. It returns
+ * the data, hands option requests to answer() and finished subnegotiations to
+ * subnegotiationEnded(). Answers gather in m_reply, so
  * the caller fetches reply() after take() and sends what it gets. greeting() and answer() share
  * the record of what was said, which keeps an agreed option from being answered again.
  */
 #include "net/telnet_codec.h"
+
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -29,6 +32,32 @@
     return 1;
 }
 
+// The first IAC at or after `from`, or `end` when there is none: the bytes before it are one run.
+const char *NextIac(const char *from, const char *end) {
+    return std::find(from, end, char(TelnetCodec::kIac));
+}
+
+// Appends the bytes with every 0xFF doubled; the runs between them are copied whole.
+void AppendEscaped(QByteArray &out, const QByteArray &bytes) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (;;) {
+        const char *const iac = NextIac(at, end);
+        out.append(at, int(iac - at));
+        if (iac == end)
+            return;
+        out.append(*iac).append(*iac);
+        at = iac + 1;
+    }
+}
+
+// Adds to a held subnegotiation what still fits. One longer than anything this side reads is
+// counted as one byte too many, so it matches none.
+void AppendHeld(QByteArray &sub, const char *bytes, int length) {
+    const int room = TelnetCodec::kMaxSubnegotiation + 1 - int(sub.size());
+    sub.append(bytes, std::min(length, room));
+}
+
 bool Known(uint8_t option) {
     return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead ||
            option == TelnetCodec::kComPort;
@@ -39,7 +68,7 @@
     out.append(char(TelnetCodec::kComPort)).append(char(command));
     // The value is escaped like data, since a baud byte of 0xFF would otherwise read as the start
     // of a command: 65280 baud is 00 00 FF 00 and goes out as 00 00 FF FF 00.
-    out.append(TelnetCodec::data(value));
+    AppendEscaped(out, value);
     out.append(char(TelnetCodec::kIac)).append(char(TelnetCodec::kSe));
 }
 
@@ -73,31 +102,34 @@
 
 QByteArray TelnetCodec::data(const QByteArray &bytes) {
     QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-    }
+    // Room for the second half of each doubled 0xFF as well.
+    out.reserve(bytes.size() + bytes.count(char(kIac)));
+    AppendEscaped(out, bytes);
     return out;
 }
 
 QByteArray TelnetCodec::take(const QByteArray &received) {
     QByteArray out;
+    const char *at = received.constData();
+    const char *const end = at + received.size();
     // m_state outlives the call, so a sequence may be split anywhere between two chunks: FF at the
     // end of one and FF at the start of the next give a single 0xFF.
-    for (const char c : received) {
-        const uint8_t b = uint8_t(c);
+    while (at != end) {
         switch (m_state) {
-        case State::Data:
-            if (b == kIac)
-                m_state = State::Iac;
-            else
-                out.append(c);
-            break;
-        case State::Iac:
+        case State::Data: {
+            // Only an IAC means anything here; what comes before it is data.
+            const char *const iac = NextIac(at, end);
+            out.append(at, int(iac - at));
+            if (iac == end)
+                return out;
+            at = iac + 1;
+            m_state = State::Iac;
+            break;
+        }
+        case State::Iac: {
+            const uint8_t b = uint8_t(*at++);
             if (b == kIac) {
-                out.append(c);
+                out.append(char(kIac));
                 m_state = State::Data;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 m_verb = b;
@@ -109,18 +141,24 @@
                 m_state = State::Data; // NOP, GA and the like: nothing to do
             }
             break;
+        }
         case State::Option:
-            answer(m_verb, b);
+            answer(m_verb, uint8_t(*at++));
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac)
-                m_state = State::SubIac;
-            else
-                hold(c);
-            break;
-        case State::SubIac:
-            if (b == kSe) {
+        case State::Sub: {
+            // As with data, but only what fits is kept and the rest of the run is skipped.
+            const char *const iac = NextIac(at, end);
+            AppendHeld(m_sub, at, int(iac - at));
+            if (iac == end)
+                return out;
+            at = iac + 1;
+            m_state = State::SubIac;
+            break;
+        }
+        case State::SubIac: {
+            const char c = *at++;
+            if (uint8_t(c) == kSe) {
                 subnegotiationEnded();
                 m_state = State::Data;
             } else {
@@ -128,6 +166,7 @@
                 m_state = State::Sub;
             }
             break;
+        }
         }
     }
     return out;
@@ -155,9 +194,7 @@
 }
 
 void TelnetCodec::hold(char c) {
-    // Longer than anything this side reads: counted as one byte too many, so it matches none.
-    if (m_sub.size() <= kMaxSubnegotiation)
-        m_sub.append(c);
+    AppendHeld(m_sub, &c, 1);
 }
 
 void TelnetCodec::subnegotiationEnded() {
